Turning a started JPEG decoder into a finished bitmap is written out twice, once for the first-rows shortcut and once for the ordinary decode. `Decode` also repeats its test for whether the shortcuts apply. The two copies must agree on leaving the caller's bitmap untouched when reading the rows fails. Have that sequence and that test each stated once, with results and the order of work unchanged.

Two places end in the same sequence: create a `WhiteBitmap`, pass its `Rgb` data to `ReadJpegRows`, return false on failure, then move the result into `bitmap` and return true. `FirstRowsPicture` does this after its `RowsHeld` check, and `Decode` does it after `StartJpeg` when pixels are wanted. The order matters, because `bitmap` is assigned only once the rows have been read. With two copies, a later change to one could break that rule or make the shortcut's picture differ from the ordinary one.

I put the sequence in one helper, `ReadJpegBitmap`, right after `ReadJpegRows`. It takes the width and height as arguments instead of reading them from the decoder it is given. In `FirstRowsPicture` the decoder `d` works on a frame of reduced height, while the bitmap must have the height in the outer `cinfo`. If the outer picture is 2000 by 3000 and the reduced frame is 2000 by 400, both the present lines and the new ones allocate 2000 by 3000 and leave the rows that are not read white. Taking the height from `d.cinfo` inside the helper would give a bitmap of only 400 rows, so the explicit size is necessary. I considered including `StartJpeg` in the helper too, but `FirstRowsPicture` has to check `RowsHeld` between the start and the rows.

In `Decode`, the condition `shortcuts && jpeg_has_multiple_scans(&d.cinfo)` appears twice, differing only in whether `pixels` is negated. I compute it once as `shorten`, after the header has been read and before either shortcut. Both shortcuts receive `d.cinfo` as a const reference, and `StartJpeg` runs on it only later, so the answer should not change between the two uses. It is tempting to merge the two branches into one, but `hold.Take` sits between them. The verdict without pixels returns before any budget is taken, whereas `FirstRowsPicture` allocates a full bitmap and must run after the reservation. I therefore keep both branches where they are.

For a picture of several scans with `shortcuts` true and `pixels` false, `SmallFrameVerdict` is still tried first, and a true verdict still gives a `SizeOnly` bitmap. With `pixels` true, `FirstRowsPicture` is still tried after `hold.Take`, and an empty optional still falls through to `StartJpeg`. The helper returns a plain `bool`, which converts to an engaged `std::optional<bool>` in `FirstRowsPicture`, so a failed read remains a definite false and does not fall through to the ordinary decode.

The error jump needs care, since `ReadJpegRows` calls `setjmp` itself. The vector belongs to its caller's frame, which the jump does not pass over, and that holds for the helper as it does today. A test should pin down that `DecodeJpeg` and `DecodeJpegWhole` agree on verdict, size and pixels for truncated pictures of several scans, and that `bitmap` is unchanged after a failure. The existing verdict tests and the fuzzer already call both functions side by side, so they are the natural place for this.

@@ -162,6 +162,17 @@
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
         if (cmyk) CmykToRgb(row, out, cinfo->output_width, cinfo->saw_Adobe_marker);
     }
+    return true;
+}
+
+// The rows that hold data, in a white bitmap of the size given: the whole
+// picture's, which may be taller than the frame being decoded. `bitmap` is
+// touched only when the rows have been read.
+bool ReadJpegBitmap(jpeg_decompress_struct* cinfo, JpegErrors* errors, int32_t width, int32_t height,
+                    TBitmap& bitmap) {
+    TBitmap decoded = WhiteBitmap(width, height);
+    if (!ReadJpegRows(cinfo, errors, decoded.Rgb.data())) return false;
+    bitmap = std::move(decoded);
     return true;
 }
 
@@ -271,10 +282,8 @@
     if (!ReadJpegHeader(&d.cinfo, &d.errors) || !jpeg_has_multiple_scans(&d.cinfo)) return std::nullopt;
     if (!StartJpeg(&d.cinfo, &d.errors)) return false;
     if (RowsHeld(d.cinfo, d.errors) + margin > height) return std::nullopt;
-    TBitmap decoded = WhiteBitmap(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height));
-    if (!ReadJpegRows(&d.cinfo, &d.errors, decoded.Rgb.data())) return false;
-    bitmap = std::move(decoded);
-    return true;
+    return ReadJpegBitmap(&d.cinfo, &d.errors, static_cast<int32_t>(cinfo.output_width),
+                          static_cast<int32_t>(cinfo.output_height), bitmap);
 }
 
 }  // namespace
@@ -287,23 +296,20 @@
     if (!ReadJpegHeader(&d.cinfo, &d.errors) || !FitsTheBound(d.cinfo)) return false;
     const auto width = static_cast<int32_t>(d.cinfo.output_width);
     const auto height = static_cast<int32_t>(d.cinfo.output_height);
-    if (shortcuts && !pixels && jpeg_has_multiple_scans(&d.cinfo)) {
+    const bool shorten = shortcuts && jpeg_has_multiple_scans(&d.cinfo);
+    if (shorten && !pixels) {
         if (const std::optional<bool> verdict = SmallFrameVerdict(data, size, d.cinfo)) {
             if (*verdict) bitmap = SizeOnly(width, height);
             return *verdict;
         }
     }
     hold.Take(WholeBuffers(d.cinfo, pixels));
-    if (shortcuts && pixels && jpeg_has_multiple_scans(&d.cinfo))
+    if (shorten && pixels) {
         if (const std::optional<bool> decoded = FirstRowsPicture(data, size, d.cinfo, bitmap)) return *decoded;
+    }
     if (!StartJpeg(&d.cinfo, &d.errors)) return false;
-    if (!pixels) {
-        bitmap = SizeOnly(width, height);
-        return true;
-    }
-    TBitmap decoded = WhiteBitmap(width, height);
-    if (!ReadJpegRows(&d.cinfo, &d.errors, decoded.Rgb.data())) return false;
-    bitmap = std::move(decoded);
+    if (pixels) return ReadJpegBitmap(&d.cinfo, &d.errors, width, height, bitmap);
+    bitmap = SizeOnly(width, height);
     return true;
 }
 
